The selection commands offer no way to pick everything that is not currently picked, so keeping a few shapes out of a large selection takes many clicks. Add an "invertSelection" command that swaps picked and unpicked shapes, without creating an undo step.

The registrar offers "select", "toggle", "selectAll" and "selectMany". None of them turns the selection into its complement, so a user who wants all shapes but two has to toggle shapes one by one, or the application has to compute the complement and send many requests. With shapes a, b and c in drawing order and a selection of c then a, an "invertSelection" request finds no entry in this table today. With the new handler the selection becomes just b.

I make it a command of its own, because the table is built for that: a handler plus one registrar entry, and no central list to touch. A flag on "toggle" would fit badly, since that command probably works on one named shape and this one needs no id. To find what is picked I mark the indices that selectedIndices returns and then walk the shapes once. Searching the selection again for every shape would be quadratic, which matters in a design with thousands of shapes.

The new selection is in drawing order, because the newly picked shapes have no picking order of their own. Inverting twice therefore restores the set but not the order: c, a becomes b and then a, c. That matters for a combine that subtracts, so a test should pin it down. An empty selection inverts to every shape, and a full one inverts to an empty selection. Groups stay whole as long as the selection holds whole groups, which the picking commands probably guarantee.

I leave currentLayer alone, since the user touches no particular shape here. selectShapes would make the first shape's layer current, so I do not use it. The apply call passes false for undoable and kSelectionOnly for live, just as selectMany does, so the inversion is no undo step and does not trigger a save by itself. A test should also check that canUndo is unchanged and that a grouped pair moves in or out together.

@@ -61,6 +61,20 @@
   return editReply(st, req);
 }
 
+// Swaps what is picked for what is not, in drawing order. Whole groups on one
+// side leave whole groups on the other. No one shape was touched, so the
+// current layer stays as it is.
+Reply invertSelection(const Json& req, EngineState& st) {
+  Document d = st.doc();
+  std::vector<bool> picked(d.shapes.size(), false);
+  for (int i : selectedIndices(d)) picked[i] = true;
+  d.selection.clear();
+  for (size_t i = 0; i < d.shapes.size(); ++i)
+    if (!picked[i]) d.selection.push_back(d.shapes[i]->id);
+  st.apply(std::move(d), false, kSelectionOnly);
+  return editReply(st, req);
+}
+
 Reply selectMany(const Json& req, EngineState& st) {
   Document d = st.doc();
   d.selectMany = arg::flag(req, "on");
@@ -72,6 +86,7 @@
     {"select", Access::Document, select},
     {"toggle", Access::Document, toggle},
     {"selectAll", Access::Document, selectAll},
+    {"invertSelection", Access::Document, invertSelection},
     {"selectMany", Access::Document, selectMany},
 };
 
